When storing a pseudo-spectrum fails part-way, for example because memory runs out, the damage outlasts that failure. Leftover line values stay behind and are added to the next spectra drawn on the same thread. The ion itself can be left with a half-filled spectrum. An immediate rebuild that fails also replaces the settings and mask of a rebuild that was still scheduled. A failed draw should leave the ion's previous spectrum and any scheduled rebuild as they were, and later draws should come out right. Successful draws must give the same values as today.

`DrawPseudo` accumulates the line terms in `w.Sum`, a scratch vector that lives in the thread's `workspace` and is reused from ion to ion. The comment on `Sum` states the rule this depends on: all zeros between uses. The function keeps that rule by calling `WipeSpans` as one of its last steps, after it has appended every span to `pseudo_`. That holds as long as nothing throws on the way there.

`Append` can throw. It stores values in the `std::vector` members of `SparseVector`, so it probably allocates as the runs grow, and a failed allocation gives `std::bad_alloc`. When that happens the final `WipeSpans` is skipped, and `w.Sum` keeps the accumulated values, some of them already multiplied by `factor`. The exception reaches the caller, but nothing marks the scratch as dirty, because the resize check above only looks at its size.

A small example shows the effect. Take `LineSigma` equal to the grid step and one line of value 1 at grid point 100. Its terms are 1 at the centre, then about 0.6065, 0.1353 and 0.0111 going outwards. The norm is about 1.331, so the scaled peak is about 0.751. If `Append` throws at this point, `Sum[100]` stays at 0.751. Next, another ion with one line of value 1 at point 102 is drawn on the same thread. Its own term at point 100 is 0.1353, but the present code gets about 0.886 there before scaling. Its norm is wrong too, and no error is raised for this second ion. With the scratch wiped on the way out of the failed draw, point 100 gets 0.1353, as it should.

The ion that failed is damaged as well. `pseudo_.Clear(dim)` discards the old spectrum before the first `Append`, so an exception leaves `pseudo_` with the new dimension and only some of its runs. If the draw came from `Pseudo`, `pending_` is still true and the next read draws again, although possibly on the dirty scratch. If it came from `CreatePseudoSpectra` on an ion with nothing pending, `pending_` is false, and the next read returns the truncated spectrum as if it were complete.

`CreatePseudoSpectra` has a related ordering problem. It overwrites `recipe_` and resets `mask_` before it calls `DrawPseudo`. Suppose a masked rebuild is scheduled, and an immediate rebuild with a different line width then fails. `pending_` stays true, so the next `Pseudo` draws with the new width and a null mask. That matches neither the scheduled rebuild nor the immediate one if the latter was given a mask. If `recipe_` and `mask_` are stored after the draw has succeeded, the scheduled rebuild stays intact and is what the next read draws.

For the scratch I want cleanup tied to scope. A `try`/`catch` around the loop would work, but it duplicates the wipe on two paths and is easy to miss when someone adds another throwing step. Zeroing the whole of `Sum` at the start of each draw would also be correct, but it costs a pass over the full grid per ion, and the code deliberately touches only the covered spans. So a small class, `LineSum`, owns the use of `Sum`. Its `Draw` wipes what was drawn before, covers the requested windows and adds their terms, and its destructor wipes again. The masked case then becomes a second `Draw`, with no hand-written sequence of wipe, cover and add.

The wipe relies on `Spans` describing where `Sum` is non-zero, so the order inside `Draw` matters. `Wipe` zeroes the spans and then clears the list, and `CoverSpans` runs before `AddTerms`. If `CoverSpans` throws while it builds its lists, `Sum` is still all zeros, and wiping a partly built list does no harm. Clearing the list also means that the first `Draw` for an ion does not walk the spans of the previous one.

For the ion I build a local `SparseVector drawn(dim)` and move it into `pseudo_` once every span is stored. The move only hands over the vectors' storage, so it does not allocate. The price is that a redraw no longer reuses the capacity `pseudo_` may have kept, which means a few extra allocations per ion. I accept that, because the previous spectrum has to survive until the new one is complete. References returned by `Pseudo` still refer to the same member object.

Results of successful draws must not move, since the tests compare pseudo-spectra bit for bit. The terms are added by the same `AddTerms` call, the norm comes from the same `SpanNorm` over the unmasked spans, and the scaling loop with its `1e-280` threshold stays. The masked path still takes its norm before the kept lines are drawn.

A test needs an allocation that fails on demand, for instance through a replaced `operator new` in the test binary. It should make a draw fail inside `Append`, then draw an overlapping ion on the same thread and compare it bit for bit with a clean draw. It should also check that the failed ion still returns its earlier spectrum, and that a scheduled masked rebuild survives a failed `CreatePseudoSpectra`.

@@ -33,7 +33,7 @@
     std::vector<LineWindow> Windows;
     std::vector<Span> Sorted;
     std::vector<Span> Spans;
-    Vector Sum;  // all zeros between uses
+    Vector Sum;  // zero outside Spans; all zeros between uses, also after a draw that threw
 };
 
 thread_local Workspace workspace;
@@ -117,11 +117,34 @@
     return std::sqrt(sum);
 }
 
-void WipeSpans(const Workspace& w, Vector& v)
-{
-    for (const Span& s : w.Spans)
-        std::fill(v.begin() + s.First, v.begin() + s.Last + 1, 0.0);
-}
+// The use of Workspace::Sum for one ion. Its end wipes the sum, also when an exception ends it, so
+// the next ion drawn on this thread starts from zeros.
+class LineSum {
+public:
+    explicit LineSum(Workspace& w) : w_(w) {}
+    ~LineSum() { Wipe(); }
+    LineSum(const LineSum&) = delete;
+    LineSum& operator=(const LineSum&) = delete;
+
+    // Replaces the sum by that of the evaluated lines (all, or only the kept ones). The spans come
+    // first: should covering them throw, the sum is still all zeros.
+    void Draw(bool keptOnly)
+    {
+        Wipe();
+        CoverSpans(w_, keptOnly);
+        AddTerms(w_, w_.Sum, keptOnly);
+    }
+
+private:
+    void Wipe()
+    {
+        for (const Span& s : w_.Spans)
+            std::fill(w_.Sum.begin() + s.First, w_.Sum.begin() + s.Last + 1, 0.0);
+        w_.Spans.clear();
+    }
+
+    Workspace& w_;
+};
 
 // A null or empty mask means no mask; one shorter than the grid raises RangeError.
 const BoolVector* UsableMask(const Settings& settings, const BoolVector* mask)
@@ -156,25 +179,23 @@
     EvaluateLines(*this, recipe, mask, w);
 
     // The norm of the unmasked sum of all lines.
-    CoverSpans(w, false);
-    AddTerms(w, w.Sum, false);
+    LineSum sum(w);
+    sum.Draw(false);
     const double norm = SpanNorm(w, w.Sum);
-    if (mask) {
-        WipeSpans(w, w.Sum);
-        CoverSpans(w, true);
-        AddTerms(w, w.Sum, true);
-    }
+    if (mask)
+        sum.Draw(true);
     const double factor = std::abs(norm) > 1e-280 ? 1 / norm : 1;
-    pseudo_.Clear(dim);
+    // Stored aside first: a draw that throws leaves the ion's last pseudo-spectrum as it was.
+    SparseVector drawn(dim);
     for (const Span& s : w.Spans) {
         double* values = w.Sum.data() + s.First;
         const int n = s.Last - s.First + 1;
         if (factor != 1)
             for (int i = 0; i < n; ++i)
                 values[i] *= factor;
-        pseudo_.Append(s.First, values, n);
-    }
-    WipeSpans(w, w.Sum);
+        drawn.Append(s.First, values, n);
+    }
+    pseudo_ = std::move(drawn);
     pending_ = false;
     return norm;
 }
@@ -182,9 +203,12 @@
 double Ion::CreatePseudoSpectra(const Settings& settings, const BoolVector* mask)
 {
     mask = UsableMask(settings, mask);
-    recipe_ = RecipeOf(settings);
+    const PseudoRecipe recipe = RecipeOf(settings);
+    // Drawn before anything is stored: when it throws, a scheduled rebuild keeps its recipe and mask.
+    const double norm = DrawPseudo(recipe, mask);
+    recipe_ = recipe;
     mask_.reset();
-    return DrawPseudo(recipe_, mask);
+    return norm;
 }
 
 void Ion::SchedulePseudoSpectra(const Settings& settings, std::shared_ptr<const BoolVector> mask)
